The JSON document for a recording gives each channel's sample count and its first and last sample time, but does not show whether the channel was recorded without a break. It also says nothing about the recording as a whole. A script has to export every sample to find that out. Each channel entry should also carry `duration_ms` and `longest_gap_ms`. The document should end with a `totals` object holding `samples`, `first`, `last` and `duration_ms` across the channels. Figures that cannot be known should be null. The existing keys should keep their names, values and order.

`RecordingInfoJson` builds one document per recording, with an entry for each slot that has a store. An entry identifies the channel and gives its sample count and the times of its first and last samples. The array is then closed and the document ends at once, so nothing describes the recording as a whole.

The missing piece is continuity. Suppose a channel has three samples at 10:00:00.000, 10:00:00.100 and 10:12:00.100. Today its entry gives a count of three and the two outer times. A reader can guess from the low count that something paused, but cannot tell how long the pause was. With a large count, a pause of several minutes is even easier to miss.

With the new lines, the same channel also gets `duration_ms` 720100 and `longest_gap_ms` 720000. The second number is the one a script can compare with its own limit. I report the longest gap and not a count of gaps, because a count needs a threshold, and the right threshold depends on who is asking.

The store header already holds a first and a last time, so reading the duration from there would be cheaper. I decide against it for two reasons. The header knows nothing about the steps between samples, so the samples have to be read for the gap anyway. A merge also keeps the header of the existing store, so after several chunks have been merged the header times may not cover all of the samples.

For the walk over the samples I use `TakeSnapshot` instead of calling `SampleAt` for each index. `SampleAt` takes the store lock on every call, whereas a snapshot takes it once and hands out contiguous runs without copying the samples. The runs stay valid while nobody destroys or replaces the store's samples, and nothing in `CoverageOf` does that. The cost is linear in the number of samples, which seems acceptable for a report on a file that has probably just been loaded in full.

A damaged file can carry times that are NaN, infinite or off the date scale. A single one of these would ruin a minimum, a maximum or a difference, so `AddTime` ignores any time that `IsShowableSampleTime` rejects. If no usable time is left, the duration is null, and the gap is null when fewer than two are left. The sample count in `totals` still includes such samples, because they are stored even though their time is useless.

Samples may also be out of order in a damaged file. `AddTime` therefore tracks the earliest and latest times instead of trusting positions, so the duration can never be negative. A gap is the step from the latest time so far to a later one. For an ordered series that is the difference between neighbours, and a step backwards gives a negative difference that `std::max` discards.

The difference of two DayNumbers is a fraction of a day with rounding noise in its low digits. Written as a real number of seconds, a step of 100 ms would show a long tail of meaningless digits. I divide by `kDayMillisecond` and round with `std::llround`, so the document carries whole milliseconds. The `_ms` suffix states the unit in the key itself.

For `totals` I feed each channel's earliest and latest time into a second `TimeCoverage`. If one channel runs from 08:00 to 09:00 and another from 08:30 to 10:00, the totals give 08:00 as `first`, 10:00 as `last` and 7200000 as `duration_ms`. Adding the two durations would give 9000000, which counts the overlap twice. I leave a longest gap out of `totals`, because channels run side by side and feeding in only their outer times says nothing about shared pauses.

A recording without any stored channel still gets a `totals` object, with `samples` 0 and null for the other three keys. This follows the rule in the opening comment that a reading that does not exist becomes null and the set of keys stays the same. A failed `TakeSnapshot` leads to the same nulls for that channel, because `CoverageOf` then returns an empty coverage. The sum of samples is an `int64_t`, since up to 256 channels with 32-bit counts can exceed what an `int32_t` holds.

Compatibility rests on position and on names. The two channel keys come after everything the entry already holds, and `totals` comes after the `channels` array. The CLI prints the returned document with some text appended, so its call needs no change. A consumer that looks keys up by name gets what it gets today, while one that compares the whole text will notice the new keys. I also write the full shape in a comment above the function, because the order and the null cases are easier to check there.

The function signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to declare anything. `WriteMsOrNull` serves both the channel entries and the totals, which keeps the null rule for durations in one place. The only new includes are `<cmath>` for `std::llround` and `<cstdint>` for the integer types.

Tests should pin down the three-sample case with its 720100 and 720000, and a single-sample channel, which must give a duration of 0 and a null gap. An empty channel should give null for both keys. Two overlapping channels should check that the totals take the outer times instead of a sum of durations. A channel with a NaN time between two good ones should give the same duration and gap as without it, while its sample still counts.

@@ -2,11 +2,14 @@
  * Turns link health, a parameter block and a recording into JSON through JsonWriter. The two Write
  * functions append one object to the caller's writer, so they can supply the value after a Key;
  * RecordingInfoJson builds and returns a document of its own. Readings that do not exist become
- * null, which keeps the set of keys the same for every object of a kind.
+ * null, which keeps the set of keys the same for every object of a kind. RecordingInfoJson reads
+ * every sample time once, to tell how long each channel ran and how long it paused.
  */
 #include "tools/cli_json_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "device/link_health.h"
@@ -34,6 +37,73 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The stretch of time that samples cover, in DayNumbers. Only times that can be shown are taken;
+// while there is none, the other members mean nothing.
+struct TimeCoverage {
+    size_t timed = 0; // times taken
+    double earliest = 0.0;
+    double latest = 0.0;
+    double longestGap = 0.0; // largest step from the latest time so far to a later one
+};
+
+// Takes one time into the coverage. A damaged file may hold times that are NaN, belong to no date
+// or run backwards: the first two are ignored, the last never makes a gap.
+void AddTime(TimeCoverage& coverage, double time)
+{
+    if (!IsShowableSampleTime(time))
+        return;
+    if (coverage.timed == 0) {
+        coverage.earliest = time;
+        coverage.latest = time;
+    } else {
+        coverage.longestGap = std::max(coverage.longestGap, time - coverage.latest);
+        coverage.earliest = std::min(coverage.earliest, time);
+        coverage.latest = std::max(coverage.latest, time);
+    }
+    ++coverage.timed;
+}
+
+// The coverage of a channel's samples; empty when the store does not give them out.
+TimeCoverage CoverageOf(const RecorderDataStore& store)
+{
+    TimeCoverage coverage;
+    RecorderDataStore::Snapshot snapshot;
+    if (!Succeeded(store.TakeSnapshot(snapshot)))
+        return coverage;
+    for (const auto& run : snapshot.runs)
+        for (const RecorderSample& sample : run)
+            AddTime(coverage, sample.time);
+    return coverage;
+}
+
+// Writes a length of time given in days as whole milliseconds; the digits below that would be
+// mostly the rounding of the DayNumbers.
+void WriteMsOrNull(JsonWriter& json, std::string_view key, bool known, double days)
+{
+    json.Key(key);
+    if (known)
+        json.Integer(std::llround(days / kDayMillisecond));
+    else
+        json.Null();
+}
+
+// The figures of the whole recording, as the value of the key "totals".
+void WriteTotals(JsonWriter& json, int64_t samples, const TimeCoverage& times, double localOffset)
+{
+    const bool known = times.timed > 0;
+    json.Key("totals").BeginObject().Field("samples", samples);
+    for (const auto& [key, time] :
+         {std::pair{"first", times.earliest}, std::pair{"last", times.latest}}) {
+        json.Key(key);
+        if (known)
+            json.String(LocalTimeText(time, localOffset));
+        else
+            json.Null();
+    }
+    WriteMsOrNull(json, "duration_ms", known, times.latest - times.earliest);
+    json.EndObject();
 }
 
 } // namespace
@@ -96,6 +166,11 @@
     json.EndObject().EndObject();
 }
 
+// {"file":F,"created":T,"modified":T,"channel_count":N,"channels":[{"slot":S,"serial":T,"type":T,
+//  "scale":T,"unit":T,"samples":N,"first":T or null,"last":T or null,"duration_ms":N or null,
+//  "longest_gap_ms":N or null},...],
+//  "totals":{"samples":N,"first":T or null,"last":T or null,"duration_ms":N or null}}
+// A duration needs one sample with a time that can be shown, a gap needs two.
 std::string RecordingInfoJson(std::string_view file, const RecordingFileHeader& header,
                               const RecorderChannels& channels, double localOffset)
 {
@@ -107,6 +182,8 @@
         .Field("channel_count", channels.ChannelCount())
         .Key("channels")
         .BeginArray();
+    int64_t totalSamples = 0;
+    TimeCoverage totalTimes;
     for (int slot = 0; slot < channels.ChannelCount(); ++slot) {
         const RecorderDataStore* store = channels.Store(slot);
         // Slots without a store are skipped, so the array can be shorter than channel_count; the
@@ -116,6 +193,13 @@
         const RecorderStoreHeader h = store->Header();
         const int32_t count = store->SampleCount();
         const ChannelParameterBlock block = store->Block();
+        const TimeCoverage coverage = CoverageOf(*store);
+        totalSamples += count;
+        // The outer times are enough for the totals, which give no gap: channels run side by side.
+        if (coverage.timed > 0) {
+            AddTime(totalTimes, coverage.earliest);
+            AddTime(totalTimes, coverage.latest);
+        }
         json.BeginObject()
             .Field("slot", slot)
             .Field("serial", ToUtf8(SerialNumberOf(h)))
@@ -133,7 +217,11 @@
             else
                 json.Null();
         }
+        WriteMsOrNull(json, "duration_ms", coverage.timed > 0, coverage.latest - coverage.earliest);
+        WriteMsOrNull(json, "longest_gap_ms", coverage.timed > 1, coverage.longestGap);
         json.EndObject();
     }
-    return json.EndArray().EndObject().Text();
-}
+    json.EndArray();
+    WriteTotals(json, totalSamples, totalTimes, localOffset);
+    return json.EndObject().Text();
+}
